The makefile fuzz target writes just one makefile per input, the full one. It never turns on the stub setting that "-createstub" stands for, so a crash, hang or leak while a stub makefile is written goes unnoticed. For projects whose template is app, lib or aux, we want the target to exercise the stub as well, starting from the project as it was evaluated. The full makefile must still be written for the same inputs as today. Generating both must stay within the single generator budget an input has now, so that slow inputs do not become timeouts.

Today the target evaluates the input, estimates what the generator will cost, binds the project to one UnixMakefileGenerator and calls writeMakefileBody once into a string. The setup sets the run mode, the warning mask, the debug level and the output location, but never mentions Option::doStubMakefile. That flag is therefore probably still false from its default, and nothing in the target switches it on.

That leaves a real branch untested. The generator writes either the build makefile or its stub for the app, lib and aux templates, and "-createstub" decides which. No input can reach the stub, because the choice is a run setting and not something a project file says. However long the fuzzer mutates projects, it only ever asks for the full makefile.

I considered letting the input choose, through a leading byte or a special project variable. A leading byte would change what each existing seed means. A magic variable name would be hard for the fuzzer to discover, and would make the input something other than a plain project. Writing both makefiles from one evaluation keeps the input format as it is and gives existing app, lib and aux seeds stub coverage straight away.

The second makefile cannot come from the same project object after the first one. The generator's set-up works on the bound project's variables, turning them into the names, flags and commands the writer prints. Binding that object again would feed already processed values back in, which no "-createstub" run does, and a failure found that way could be an artefact of the target. VornProject has a constructor that starts from another project's evaluated state, so I take a copy before the first generator is bound.

The copy needs the same handler, restricted evaluation and output directory as the original. Its constructor promises the evaluated state and says that the names are not copied, but it does not mention these members, so I set them explicitly through one small helper used for both projects. VORN_SUBSTITUTES has to go before the copy is taken. Otherwise the stub pass would see the substitute templates that the full pass is protected from.

The remaining steps, from applyProjectSettings to the text stream, are the same for both makefiles, so they belong in one function that takes the project and whether the stub is wanted. It sets Option::doStubMakefile on entry and puts it back to false before it returns, because the flag is static and would otherwise still be on while the next input is evaluated. The set-up also states the false value explicitly, so that the target no longer relies on the default. Each call has its own generator, destroyed when the function returns and so before the project it was bound to.

Time is the main constraint. FuzzRun::workBudget is 100000 and is chosen so that an input which spends it all stays well inside libFuzzer's timeout. Granting the stub a second fresh budget would double the worst case for generation. Charging for both makefiles up front would be worse in another way: projects that cost between half and all of the budget would lose the full makefile they get today. So the first pass keeps its present admission check and starting budget, and the stub is paid for from what that pass leaves over.

The rule is that the stub is written only if what the first makefile took is not more than what is left. What it took is the generator's estimated cost plus whatever the project's own functions spent when the generator called them. I read that back from VornEvaluator::fuzzingBudget, which is probably counted down in place; that is worth confirming. The stub pass is then charged the same generatorCost, and its functions get at least as much as they used the first time. This matters because an evaluation error during generation can end the process, so a stub pass starved of budget could look like a finding when it is not one.

Take a TEMPLATE = app project with a generatorCost of 40000 and no function calls during generation. Under the present lines it gets one full makefile, with fuzzingBudget starting at 60000. Under the new lines that pass is the same and leaves 60000. The 40000 it took fits, so the stub is written with fuzzingBudget starting at 20000. With a generatorCost of 60000 the full makefile is again written as now, but only 40000 is left, so the target returns without the stub. At exactly 50000 the two are equal, and the stub runs with a starting budget of 0, a value the present code can already hand to the generator.

Templates other than app, lib and aux are skipped for the second pass. A subdirs project gets a dispatching makefile, and an unknown template gets no makefile body, so repeating the whole set-up for them would cost executions without reaching the stub. I read TEMPLATE from the evaluated project before the generator touches it, so the decision rests on what the project says. If a template value turned out to be spelled differently at that point, the only consequence would be a missed stub, not a false alarm.

I leave the run caches alone between the two makefiles. They are cleared before each input, and one tool run that writes several makefiles probably shares them as well. Clearing them again while both projects are alive would add a risk for no clear gain. The visible price of the change is fewer executions per second for app, lib and aux projects, since their set-up now runs twice when the budget allows it.

To check this, small seeds for app, lib and aux should each reach the stub branch, which a coverage report can show, while a subdirs seed should produce one makefile only. A larger app seed costing more than half the budget should still get its full makefile and then stop. Two inputs run one after the other in the same process should show that Option::doStubMakefile is false again when the second is evaluated. The existing corpus should also be replayed with the leak checker on, because the copied project and the second generator are new allocations for each input.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a project file, evaluated as the evaluator's
 // target does (the shipped linux-g++ spec, restricted evaluation, the same work
 // budget), then bound to the Unix makefile generator, whose makefile is written
-// into a string. Nothing may crash, hang or leak whatever the project says.
+// into a string. A project whose template has a stub makefile (app, lib and aux) is
+// then bound once more, as it was evaluated, and the stub of "-createstub" is
+// written the same way. Nothing may crash, hang or leak whatever the project says.
 //
 // The generator runs without file-system work (no directories made, no VPATH
 // search, no dependency scan), as the driver's top-level record of a multi-build
@@ -14,7 +16,9 @@
 // exit code 3. The generator's own work is charged to a fresh budget (see
 // generatorWork()); what is left of it goes to the project's functions that the
 // generator calls again (extra compiler commands), since an evaluation error at
-// that point ends the process in the tool as well.
+// that point ends the process in the tool as well. The stub is paid for with what
+// the first makefile leaves of that budget, and is written only when this is at
+// least what the first one took, so that both together stay within one budget.
 #include "fuzzsandbox.h"
 #include "fuzzsupport.h"
 
@@ -35,7 +39,8 @@
 }
 
 // The run's settings as "vorn -nocache" leaves them for one makefile, with the
-// fuzz run's globals, parser and file layer; warnings are off.
+// fuzz run's globals, parser and file layer; warnings are off. The stub setting is
+// switched on by generateMakefile() while it writes a stub.
 void setUpOptions(FuzzRun &run)
 {
     Option::globals = &run.globals;
@@ -44,6 +49,7 @@
     Option::runMode = Option::GenerateMakefile;
     Option::warningMask = 0;
     Option::debugLevel = 0;
+    Option::doStubMakefile = false;
     Option::outputDir = fuzzOutputDir();
     Option::outputFile.setFileName(fuzzOutputDir() + ZLatin1String("/Makefile"));
     Option::doDependencies = true;
@@ -66,6 +72,40 @@
     return cost;
 }
 
+// The run's handler, restricted evaluation and the output directory, for the
+// project read from the input and for its copy alike.
+void setUpProject(VornProject &project, FuzzRun &run)
+{
+    project.handler = &run.handler;
+    project.restrictedEvaluation = true;
+    project.outputDirectory = fuzzOutputDir();
+}
+
+// Whether the project's template is one that "-createstub" writes a stub for.
+bool hasStub(const VornProject &project)
+{
+    const ProString name = project.first(ProKey("TEMPLATE"));
+    return name == ZLatin1String("app") || name == ZLatin1String("lib")
+        || name == ZLatin1String("aux");
+}
+
+// Binds the project to a generator of its own and writes the makefile, or the stub
+// in its place, into a string.
+void generateMakefile(VornProject &project, bool stub)
+{
+    Option::doStubMakefile = stub;
+    Option::applyProjectSettings(&project);
+    UnixMakefileGenerator generator;
+    generator.setNoIo(true);
+    generator.bindProject(&project);
+    ZString makefile;
+    {
+        ZTextStream t(&makefile, ZIODevice::WriteOnly);
+        generator.writeMakefileBody(t);
+    }
+    Option::doStubMakefile = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,9 +124,7 @@
     clearCaches();
 
     VornProject project;
-    project.handler = &run.handler;
-    project.restrictedEvaluation = true;
-    project.outputDirectory = fuzzOutputDir();
+    setUpProject(project, run);
     VornEvaluator::fuzzingBudget = FuzzRun::workBudget;
     if (project.evaluateFile(run.projectFile(), EvalProjectFile, VornEvaluator::LoadAll)
         != VornEvaluator::ReturnTrue)
@@ -100,16 +138,22 @@
     const long long generatorCost = generatorWork(project);
     if (generatorCost > FuzzRun::workBudget)
         return 0;
+    project.variables().remove(ProKey("VORN_SUBSTITUTES"));
+
+    // The generator's set-up rewrites the variables of the project it is bound to,
+    // so the stub starts from a copy taken before the first makefile.
+    const bool withStub = hasStub(project);
+    VornProject stubProject(&project);
+    setUpProject(stubProject, run);
+
     VornEvaluator::fuzzingBudget = FuzzRun::workBudget - generatorCost;
-    project.variables().remove(ProKey("VORN_SUBSTITUTES"));
-    Option::applyProjectSettings(&project);
-    UnixMakefileGenerator generator;
-    generator.setNoIo(true);
-    generator.bindProject(&project);
-    ZString makefile;
-    {
-        ZTextStream t(&makefile, ZIODevice::WriteOnly);
-        generator.writeMakefileBody(t);
-    }
+    generateMakefile(project, false);
+
+    // No stub when the first makefile took more than it left.
+    const long long left = VornEvaluator::fuzzingBudget;
+    if (!withStub || FuzzRun::workBudget - left > left)
+        return 0;
+    VornEvaluator::fuzzingBudget = left - generatorCost;
+    generateMakefile(stubProject, true);
     return 0;
 }
